The conversion tests say they cover text objects, but no case converts one, and icon entries, which also lend pictures to brushes, are missing too. The fake owner ignores the request flags, so nothing shows that a vector picture or an icon's selected image is asked for. Failed copies are tried with a pen picture only, and part layers with a masked picture only. Please cover text objects, icon entries and their selected images, owner errors during conversion, parts of pen and alpha pictures, and failed copies with masks and alpha channels. Existing checks must keep their strength.

The opening comment of this test file promises brushes made from pictures that anims, layers and text objects lend. The teardown shows how far that promise is kept: it removes the sources of types 4 and 22, which its comment calls the anim and the layer source. Text objects are type 8 and icon entries are type 59 in the conversion interface. Both go through the same kind of installed source, so both belong in this file.

The first obstacle is the fake. FakePicture leaves its flags parameter unnamed, so whatever the conversion asks of the owner is lost. ConvertObjectToBrush takes a vector and a selected argument, and the owner can only learn of either through the PICTURE_VECTOR and PICTURE_SELECTED bits. If the conversion forgot to pass one of them on, this fake would lend the same planes and no check could notice.

The second obstacle is the frame. FakePicture always looks up brush owner.base + frame. The source contract says that the frame is ignored for objects without frames, so the fake is stricter than a real owner. Take a text object with base 300 and a request for frame 9. The present lines look for brush 309, which no test makes, so the lookup fails. With the new lines owner.frames is 0, the number becomes 301, and the picture is lent.

I keep one fake and teach it these two rules, instead of writing a second fake for each new type. The counters, the recorded claim and the part rectangle are useful for all owners, and separate fakes would repeat them. The numbering stays simple: frame n is base + n, and an icon entry's selected image lies 50 above its normal image. With base 400, entry 2 lends brush 402 normally and brush 452 when the selected flag is set. Today both requests would end at 402.

The fake also needs a way to fail after the lookup has succeeded. findError covers the lookup, but an owner can find the object and still be unable to make its picture. A new pictureError covers that. FakePicture returns it before it counts a picture, because nothing is lent in that case. The frame and the flags are recorded before the return, so a test can still tell that the request came as far as the owner.

The Convert helper passes a fixed 0 for vector and has no parameter for selected. I give it both as trailing parameters with default 0, so calls with three or four arguments mean what they mean today.

For alpha pictures I need a brush with an alpha channel, which none of the helpers around Masked makes. The new helper uses the same colour pattern, 0x00yyxx, and a transparency of 40 * x + 10 * y + 20. In the largest size used, 5 by 4, the greatest value is 160 + 30 + 20 = 210, which fits in a byte. Neighbouring pixels differ, so a copy that starts at the wrong place or loses the alpha plane gives different words.

The text object test first converts without a source. There I expect only a non-zero code and no brush, because the interface promises a lookup error without giving its name. With the source installed, the conversion must ignore frame 9, claim nothing, and give a brush with its own alpha plane and its own bitmap. Writing a pixel of the new brush must change its words and leave the source's words alone, which also catches sharing that two pointer comparisons might miss.

The same test asks for a vector picture. The fake sets no image source, so the result should be a plain bitmap brush with kind 0, while PICTURE_VECTOR must have reached the owner. I also convert with the identifier {0, nullptr}. The interface says that this gets a handle, so the number must stay 0 and the lookup with the returned identifier must find the brush.

Icon entries have their own range error. With three entries, the numbers 0, 4 and -1 must give ERR_ICONENTRY, and the owner must not be asked for a picture in any of these cases. After that, entry 2 is converted twice, once normally and once selected. The two source pictures differ in size as well as in their planes, so a mix-up is obvious.

A further test runs over all four types and lets the owner fail in both places. A lookup error must come back unchanged before any picture is asked for, and a picture error must come back unchanged as well. Neither may leave a brush under the requested number. I do not check the release count after a failed picture, because the contract speaks of giving back what was made and nothing was made here. Whether the conversion calls Release in that case still has to be checked and should not be fixed by accident.

The failed-copy test now uses only brush 101, a pen picture. A masked or an alpha picture has several planes, and a failure between two of them is probably where a borrowed picture or a half-made brush is most easily forgotten. I run the same loop for a pen picture from an anim, a masked picture from a text object and an alpha picture from an icon entry. The checks in each round and the limit of 50 stay. Each case uses its type as the target number, so the brush left by one success cannot disturb the next case.

For part layers, the present check reads a 2 by 2 part of a masked picture from its second column and row. I add a pen frame and an alpha frame with a part of 3 by 2 at (1, 1) in a 4 by 3 picture, which reaches the last column and row. The expected words are taken from the source at indices 5, 6, 7, 9, 10 and 11, so no palette or alpha arithmetic is repeated in the test. For the alpha frame, the first of these pixels has alpha 70 and the last has 160.

These cases make the frame count 3 for a moment, and the line that sets owner.frames to 2 follows directly, so the refusal of frame 3 still tests the same thing. The teardown has to remove the two new sources as well, otherwise a later test could find a text or icon owner where it expects none. The comments on the fake's numbering and on the frame count change too, because they describe anims and layers alone.

@@ -1,6 +1,6 @@
-// images_brush_convert_test.cpp - brushes made from the pictures that anims, layers and
-// text objects lend through their owners' sources (recording fakes stand in for the anim
-// and layer engines), palette operations on anim frames and layers, and the refusals of
+// images_brush_convert_test.cpp - brushes made from the pictures that anims, layers, text
+// objects and icon entries lend through their owners' sources (a recording fake stands in
+// for the owners), palette operations on anim frames and layers, and the refusals of
 // transformed vector pictures.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// The fake owner lends the planes of brushes it keeps: the anim's frame n is brush 100 + n,
-// the layer's picture (its frame n for an anim layer) brush 200 + n.
+// The fake owner lends the planes of brushes it keeps: frame n of an object is brush base + n,
+// and an object without frames lends brush base + 1 whatever frame is asked for. The conversion
+// tests use base 100 for anims, 200 for layers, 300 for text objects and 400 for icon entries.
+// The selected image of icon entry n is brush base + 50 + n.
 struct FakeOwner {
-    int frames = 3;           // anim frames; 0 for layers without frames
+    int frames = 3;           // anim frames or icon entries; 0 for objects without frames
     // When not 0, FakeFind returns this code for any object, which lets a test check that the
     // owner's error reaches the caller.
     int findError = 0;
@@ -30,7 +32,9 @@
     int pictures = 0, releases = 0;
     // What the last lookup and the last picture request were called with; -1 means that none has
     // come yet.
-    int lastClaim = -1, lastFrame = -1;
+    int lastClaim = -1, lastFrame = -1, lastFlags = -1;
+    // When not 0, FakePicture returns this code. It lends and counts nothing then.
+    int pictureError = 0;
     int partX = 0, partY = 0, partWidth = 0, partHeight = 0;  // a part layer's rectangle
     std::vector<int> changes;  // 1 pixels, 0 pens
     // Added to the frame to get the number of the lent brush. It also tells the fake which owner
@@ -55,12 +59,15 @@
 // Lends the planes, palette and fields of the brush itself, not copies. A palette operation on
 // anim 7 therefore shows up directly in brush 101, and a conversion that failed to copy would
 // share its planes with the frame.
-int FakePicture(void *, lvState *, lvObjectId, int frame, int, lvObjectPicture *out)
-{
+int FakePicture(void *, lvState *, lvObjectId, int frame, int flags, lvObjectPicture *out)
+{
+    owner.lastFrame = frame, owner.lastFlags = flags;
+    if (owner.pictureError) return owner.pictureError;
     owner.pictures++;
-    owner.lastFrame = frame;
+    int number = owner.base + (owner.frames ? frame : 1);
+    if (flags & PICTURE_SELECTED) number += 50;
     lvBrush *b;
-    if (int code = FindBrushById(nullptr, {owner.base + frame, nullptr}, &b, 0)) return code;
+    if (int code = FindBrushById(nullptr, {number, nullptr}, &b, 0)) return code;
     out->rgb = b->bitmap, out->mask = b->mask, out->alpha = b->alpha, out->pens = b->penBitmap;
     out->palette = b->palette;
     // A part size of 0 means the whole picture. A test of part layers sets the size here together
@@ -99,10 +106,9 @@
     void TearDown() override
     {
         RasterState.currentDisplay = saved;
-        // Types 4 and 22 are the anim and the layer source. Both are removed, because the next
-        // test may expect that no engine is there at all.
-        SetObjectPictureSource(4, nullptr);
-        SetObjectPictureSource(22, nullptr);
+        // Types 4, 8, 22 and 59 are the anim, text object, layer and icon sources. All are
+        // removed, because the next test may expect that no engine is there at all.
+        for (int type : {4, 8, 22, 59}) SetObjectPictureSource(type, nullptr);
         FailAllocMemoryAfter(-1);
         FreeAllBrushes(nullptr);
         FreeAllBGPics();
@@ -139,6 +145,22 @@
             for (int x = 0; x < width; x++) WriteBrushPixelValue(b, x, y, (uint32_t)(y << 8 | x), x == 0 ? 0 : 255);
         return b;
     }
+    // An RGB brush with the colours of Masked and an alpha channel that differs between
+    // neighbouring pixels.
+    static lvBrush *Shaded(int number, int width, int height)
+    {
+        lvBrushRequest q = {};
+        q.width = width, q.height = height, q.alpha = 1;
+        q.transparentColour = -1;
+        q.callbackRef = q.userDataRef = -1;
+        lvObjectId id = {number, nullptr};
+        EXPECT_EQ(AllocBrushBitmaps(nullptr, &id, &q), 0);
+        lvBrush *b = Find(number);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                WriteBrushPixelValue(b, x, y, (uint32_t)(y << 8 | x), 40 * x + 10 * y + 20);
+        return b;
+    }
     // b starts as null, so a failed lookup returns null. The tests read that as "there is no such
     // brush".
     static lvBrush *Find(int number)
@@ -147,10 +169,10 @@
         FindBrushById(nullptr, {number, nullptr}, &b, 0);
         return b;
     }
-    static int Convert(int type, int source, int number, int frame = 1)
+    static int Convert(int type, int source, int number, int frame = 1, int vector = 0, int selected = 0)
     {
         lvObjectId id = {number, nullptr};
-        return ConvertObjectToBrush(nullptr, type, {source, nullptr}, &id, frame, 0);
+        return ConvertObjectToBrush(nullptr, type, {source, nullptr}, &id, frame, vector, selected);
     }
     // Returns the pixels as a vector that can be compared directly and frees the buffer itself, so
     // callers have nothing to release.
@@ -161,6 +183,14 @@
         std::vector<uint32_t> out(w, w + (size_t)b->width * b->height);
         FreeMemory(w);
         return out;
+    }
+    // The words of the width x height part of b that starts at (x, y).
+    static std::vector<uint32_t> PartWords(lvBrush *b, int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> all = Words(b), part;
+        for (int row = y; row < y + height; row++)
+            part.insert(part.end(), all.begin() + row * b->width + x, all.begin() + row * b->width + x + width);
+        return part;
     }
 };
 
@@ -203,27 +233,36 @@
     EXPECT_EQ(colour, 2);
 }
 
-TEST_F(BrushConvertTest, FailedCopiesGiveTheFrameBackAndLeaveNoBrush)
-{
-    SetObjectPictureSource(4, &FakeSource);
+TEST_F(BrushConvertTest, FailedCopiesGiveThePictureBackAndLeaveNoBrush)
+{
+    // One source for each kind of picture: pens, colours with a mask, colours with alpha.
     Pens(101, 5, 4, 1);
-    // Allows one more allocation in each round, so the conversion fails at each of its allocations
-    // once before it succeeds.
-    for (int allowed = 0;; allowed++) {
-        // Reset per round, so that the comparison below speaks for this conversion alone.
-        owner.pictures = owner.releases = 0;
-        FailAllocMemoryAfter(allowed);
-        int code = Convert(4, 7, 1);
-        FailAllocMemoryAfter(-1);
-        // Holds for a failure before the picture was borrowed (both 0) as well as after it (both
-        // 1).
-        EXPECT_EQ(owner.releases, owner.pictures) << "after " << allowed;
-        if (!code) break;
-        EXPECT_EQ(Find(1), nullptr) << "after " << allowed;
-        // Ends the test if the conversion never succeeds, instead of looping for ever.
-        ASSERT_LT(allowed, 50);
-    }
-    EXPECT_NE(Find(1), nullptr);
+    Masked(301, 5, 4);
+    Shaded(401, 5, 4);
+    struct Case {
+        int type, base, frames;
+    } cases[] = {{4, 100, 3}, {8, 300, 0}, {59, 400, 3}};
+    for (const Case &c : cases) {
+        SetObjectPictureSource(c.type, &FakeSource);
+        owner.base = c.base, owner.frames = c.frames;
+        // Allows one more allocation in each round, so the conversion fails at each of its
+        // allocations once before it succeeds. The new brush takes the type as its number.
+        for (int allowed = 0;; allowed++) {
+            // Reset per round, so that the comparison below speaks for this conversion alone.
+            owner.pictures = owner.releases = 0;
+            FailAllocMemoryAfter(allowed);
+            int code = Convert(c.type, 7, c.type);
+            FailAllocMemoryAfter(-1);
+            // Holds for a failure before the picture was borrowed (both 0) as well as after it
+            // (both 1).
+            EXPECT_EQ(owner.releases, owner.pictures) << c.type << " after " << allowed;
+            if (!code) break;
+            EXPECT_EQ(Find(c.type), nullptr) << c.type << " after " << allowed;
+            // Ends the test if the conversion never succeeds, instead of looping for ever.
+            ASSERT_LT(allowed, 50) << c.type;
+        }
+        EXPECT_NE(Find(c.type), nullptr) << c.type;
+    }
 }
 
 TEST_F(BrushConvertTest, LayersNeedLayersOnAndKeepTheirMaskAndPart)
@@ -257,10 +296,93 @@
     // Pixel (x, y) of the source is 0x00yyxx, so the part from (1, 1) gives 0101, 0102, 0201 and
     // 0202. All four are opaque because only column 0 is masked out.
     EXPECT_EQ(Words(made), (std::vector<uint32_t>{0xFF000101u, 0xFF000102u, 0xFF000201u, 0xFF000202u}));
+    // The corner counts for pens and alpha values too. This part reaches the last column and row.
+    owner.partWidth = 3, owner.frames = 3;
+    Pens(202, 4, 3, 1);
+    Shaded(203, 4, 3);
+    for (int frame = 2; frame <= 3; frame++) {
+        ASSERT_EQ(Convert(22, 7, 10 + frame, frame), 0) << frame;
+        made = Find(10 + frame);
+        ASSERT_NE(made, nullptr) << frame;
+        ASSERT_EQ(made->width, 3) << frame;
+        ASSERT_EQ(made->height, 2) << frame;
+        EXPECT_EQ(Words(made), PartWords(Find(200 + frame), 1, 1, 3, 2)) << frame;
+    }
     // A layer of an anim checks its frame as an anim does.
     owner.frames = 2;
     EXPECT_EQ(Convert(22, 7, 8, 3), ERR_ANIMFRAME);
     EXPECT_EQ(owner.releases, owner.pictures);
+}
+
+TEST_F(BrushConvertTest, TextObjectsIgnoreTheFrameAndKeepTheirAlpha)
+{
+    EXPECT_NE(Convert(8, 7, 1), 0) << "no text engine";
+    EXPECT_EQ(Find(1), nullptr);
+    SetObjectPictureSource(8, &FakeSource);
+    owner.base = 300, owner.frames = 0;
+    lvBrush *text = Shaded(301, 4, 3);
+    const std::vector<uint32_t> before = Words(text);
+    ASSERT_EQ(Convert(8, 7, 1, 9), 0) << "an object without frames has no frame range";
+    EXPECT_EQ(owner.lastClaim, 0);
+    EXPECT_EQ(owner.lastFlags & PICTURE_VECTOR, 0);
+    lvBrush *made = Find(1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->alpha, nullptr);
+    EXPECT_NE(made->alpha, text->alpha);
+    EXPECT_NE(made->bitmap, text->bitmap);
+    EXPECT_EQ(Words(made), before);
+    // The copy is the brush's own, colours and alpha.
+    WriteBrushPixelValue(made, 0, 0, 0xFFFFFF, 255);
+    EXPECT_NE(Words(made), before);
+    EXPECT_EQ(Words(text), before);
+    // The owner is told that a vector picture is wanted. The fake has no image source to lend.
+    ASSERT_EQ(Convert(8, 7, 2, 1, 1), 0);
+    EXPECT_NE(owner.lastFlags & PICTURE_VECTOR, 0);
+    EXPECT_EQ(Find(2)->kind, 0);
+    EXPECT_EQ(Words(Find(2)), before);
+    // Without a number the new brush is found through the handle that comes back.
+    lvObjectId id = {0, nullptr};
+    ASSERT_EQ(ConvertObjectToBrush(nullptr, 8, {7, nullptr}, &id, 1, 0), 0);
+    EXPECT_EQ(id.number, 0);
+    ASSERT_EQ(FindBrushById(nullptr, id, &made, 0), 0);
+    EXPECT_EQ(Words(made), before);
+    EXPECT_EQ(owner.releases, owner.pictures);
+}
+
+TEST_F(BrushConvertTest, IconEntriesCheckTheirNumberAndLendTheSelectedImage)
+{
+    EXPECT_NE(Convert(59, 7, 1), 0) << "no icon engine";
+    SetObjectPictureSource(59, &FakeSource);
+    owner.base = 400;
+    Masked(402, 4, 3);
+    Shaded(452, 3, 2);
+    for (int entry : {0, 4, -1}) EXPECT_EQ(Convert(59, 7, 1, entry), ERR_ICONENTRY) << entry;
+    EXPECT_EQ(owner.pictures, 0) << "an entry out of range is refused before the owner is asked";
+    EXPECT_EQ(Find(1), nullptr);
+    ASSERT_EQ(Convert(59, 7, 1, 2), 0);
+    EXPECT_EQ(owner.lastFlags & PICTURE_SELECTED, 0);
+    EXPECT_EQ(Words(Find(1)), Words(Find(402)));
+    ASSERT_EQ(Convert(59, 7, 2, 2, 0, 1), 0);
+    EXPECT_NE(owner.lastFlags & PICTURE_SELECTED, 0);
+    EXPECT_EQ(Find(2)->width, 3);
+    EXPECT_EQ(Words(Find(2)), Words(Find(452)));
+    EXPECT_EQ(owner.releases, owner.pictures);
+}
+
+TEST_F(BrushConvertTest, OwnerErrorsReachTheCallerAndLeaveNoBrush)
+{
+    display.layers = 1;
+    for (int type : {4, 8, 22, 59}) {
+        SetObjectPictureSource(type, &FakeSource);
+        owner = FakeOwner{};
+        owner.findError = ERR_LOCKEDOBJ;
+        EXPECT_EQ(Convert(type, 7, 1), ERR_LOCKEDOBJ) << type;
+        EXPECT_EQ(owner.lastFrame, -1) << "no picture is asked for after a failed lookup: " << type;
+        owner.findError = 0, owner.pictureError = ERR_MEM;
+        EXPECT_EQ(Convert(type, 7, 1), ERR_MEM) << type;
+        EXPECT_EQ(owner.lastFrame, 1) << type;
+        EXPECT_EQ(Find(1), nullptr) << type;
+    }
 }
 
 TEST_F(BrushConvertTest, PaletteOperationsOnAnimFramesAndLayers)
